The tests for the tray icon record check its text limits unevenly. The balloon title is only cut from a long ASCII text, so a title measured in bytes, or one that splits a character of two UTF-16 units, would go unnoticed. We want the tips given through AddIcon, SetTip and ChangeIconAndTip, the balloon text and the balloon title all checked at the edge of their limits: a text that just fits stays whole, a longer one is cut, and a two-unit character is kept or dropped as one. A short title beside a cut balloon text should also be confirmed intact.

CTrayIconRecord cuts texts to the fields of the icon record before they reach the port. The header fixes the limits at 127 UTF-16 units for the tip, 255 for the balloon text and 63 for the balloon title. Three methods carry a tip and ShowBalloon carries the other two texts, so there are five ways for a text to reach a field. Each of them can go wrong separately, because each has to apply the right limit to the right argument.

The present test gives each tip path a different kind of input. AddIcon gets 300 ASCII letters, SetTip gets 300 umlauts, and ChangeIconAndTip gets 126 letters followed by a character of two units. Each tip path is therefore checked for one property of the cut only. The balloon title fares worst: the first balloon passes the 300-letter bmp as the title and expects 63 letters, while the second passes "t" and has no check on the title at all.

This matters because ASCII cannot tell the units of measure apart. For the 300-letter title, counting bytes, characters or UTF-16 units gives the same 63 letters. Take a title of 64 umlauts instead. Cutting by units must give 63 umlauts, which are 126 bytes, whereas a cut at 63 bytes would end in the middle of the thirty-second umlaut. The present checks would accept that mistake in the title, and the new ones reject it.

The other unchecked area is the limit itself. The long inputs overshoot by a wide margin, so they say little about a text that exactly fills its field. A mistaken comparison that cuts when it should not, for example one that treats a full field as too long, could still produce the expected 127 letters from 300. Sending a text of exactly the limit, and then the same text with one more letter, pins both sides of that boundary.

The struct Cut already points to a suitable shape: it holds a name and a limit, but nothing that says how to fill the field or how to read it back. I extend it with two function pointers, send and received. A row then describes a complete path, and the same inputs run over all five rows. Copying the assertions once per method would also work, but it would invite the same unevenness again. Captureless lambdas convert to plain function pointers, so std::function is not needed here.

I write the limits in the rows as the numbers 127, 255 and 63 and do not take them from kMaxTipUnits and the other constants. If the table used the constants, a wrong value there would move the expectation along with the behaviour. The record layout fixes these sizes, so an independent number is the better check. SCOPED_TRACE with the name of the row makes a failure point to its field, since the assertions themselves are shared.

Each input gets a fresh port and a fresh record, so no text left over from an earlier call can satisfy an expectation. The record has its icon installed before send runs, because I do not want the tip and balloon rows to rest on how an uninstalled icon behaves. The AddIcon row removes that icon first and adds it again with the text under test. This avoids assuming anything about a second AddIcon on an installed icon. For the balloons, at(0) throws if nothing was recorded, which shows up as a test failure and not as undefined behaviour.

The character of two units needs two positions. With the title limit of 63, sixty-one letters followed by that character take exactly 63 units and must come back whole. One more letter in front makes 64 units: the first half of the character would still fit, but the second would not, so the result must be 62 letters. The same pair of inputs works for the other limits, because their lengths are derived from cut.limit. The expectation follows from the documented rule of CutToUtf16Units, which returns the longest prefix that fits without cutting a character in half.

Two small definitions keep the inputs readable. kTwoUnits names the byte sequence that the present test spells out twice, and Repeat replaces the lambda that builds umlauts, since the table needs the same construction at other lengths. The values in the existing test stay the same: umlauts is still 300 characters of two bytes each, and pairAtEdge still has 126 letters before the character. I also include the standard headers for std::size_t, std::make_shared and std::string directly, because the file names all three itself.

In the second balloon of the existing test I add a check that the title is still "t". Its text is cut to 254 letters in the same call, so this shows that cutting one argument leaves the other alone. The table does not replace any of the older assertions. They use different inputs, such as the tail after pairAtEdge, and they remain useful as concrete examples.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,10 +15,24 @@
 
 using testing::RecordingTrayIcon;
 
+// A text field of the icon record: its limit in UTF-16 units, the call that
+// fills it and what the port got.
 struct Cut {
     const char* what;
     std::size_t limit;
+    void (*send)(CTrayIconRecord& record, const std::string& text);
+    std::string (*received)(const RecordingTrayIcon& port);
 };
+
+// One character of two UTF-16 units (four bytes).
+const char kTwoUnits[] = "\xF0\x9F\x93\xB1";
+
+std::string Repeat(const std::string& piece, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i)
+        s += piece;
+    return s;
+}
 
 // Texts reach the icon cut to the record's fields, counted in UTF-16 units,
 // and a character that needs two units is never cut in half.
@@ -23,14 +40,9 @@
     auto port = std::make_shared<RecordingTrayIcon>();
     CTrayIconRecord record(port);
     const std::string bmp(300, 'a');
-    const std::string umlauts = [] {
-        std::string s;
-        for (int i = 0; i < 300; ++i)
-            s += "\xC3\xA4"; // one unit each, two bytes
-        return s;
-    }();
+    const std::string umlauts = Repeat("\xC3\xA4", 300); // one unit each, two bytes
     // 126 units, then a character of two units that does not fit at 127.
-    const std::string pairAtEdge = std::string(126, 'x') + "\xF0\x9F\x93\xB1" + "tail";
+    const std::string pairAtEdge = std::string(126, 'x') + kTwoUnits + "tail";
 
     record.AddIcon(284, bmp);
     EXPECT_EQ(port->Tip(), std::string(127, 'a'));
@@ -42,7 +54,7 @@
     EXPECT_EQ(port->Icon(), 272);
 
     record.ShowBalloon(bmp, bmp, NIIF_INFO, 5000);
-    record.ShowBalloon(std::string(254, 'y') + "\xF0\x9F\x93\xB1", "t", NIIF_INFO, 5000);
+    record.ShowBalloon(std::string(254, 'y') + kTwoUnits, "t", NIIF_INFO, 5000);
     const auto balloons = port->Balloons();
     ASSERT_EQ(balloons.size(), 2u);
     EXPECT_EQ(balloons[0].text, std::string(255, 'a'));
@@ -50,9 +62,48 @@
     EXPECT_EQ(balloons[0].infoFlags, NIIF_INFO);
     EXPECT_EQ(balloons[0].timeoutMs, 5000u);
     EXPECT_EQ(balloons[1].text, std::string(254, 'y'));
+    EXPECT_EQ(balloons[1].title, "t");
     // Short texts pass whole.
     record.SetTip("Kestrune Vardemi");
     EXPECT_EQ(port->Tip(), "Kestrune Vardemi");
+}
+
+// Each text field at the edge of its limit: a text that just fits stays
+// whole, a longer one is cut, counted in units and not in bytes.
+TEST(TrayIconRecord, CutsEachTextFieldAtTheEdgeOfItsLimit) {
+    const auto tip = [](const RecordingTrayIcon& port) { return port.Tip(); };
+    const Cut cuts[] = {
+        {"AddIcon tip", 127,
+         [](CTrayIconRecord& r, const std::string& s) { r.RemoveIcon(); r.AddIcon(284, s); }, tip},
+        {"SetTip tip", 127,
+         [](CTrayIconRecord& r, const std::string& s) { r.SetTip(s); }, tip},
+        {"ChangeIconAndTip tip", 127,
+         [](CTrayIconRecord& r, const std::string& s) { r.ChangeIconAndTip(272, s); }, tip},
+        {"balloon text", 255,
+         [](CTrayIconRecord& r, const std::string& s) { r.ShowBalloon(s, "t", NIIF_INFO, 5000); },
+         [](const RecordingTrayIcon& port) { return port.Balloons().at(0).text; }},
+        {"balloon title", 63,
+         [](CTrayIconRecord& r, const std::string& s) { r.ShowBalloon("t", s, NIIF_INFO, 5000); },
+         [](const RecordingTrayIcon& port) { return port.Balloons().at(0).title; }},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        const auto received = [&cut](const std::string& text) {
+            auto port = std::make_shared<RecordingTrayIcon>();
+            CTrayIconRecord record(port);
+            record.AddIcon(284, "tip");
+            cut.send(record, text);
+            return cut.received(*port);
+        };
+        const std::string full(cut.limit, 'a');
+        EXPECT_EQ(received(full), full);
+        EXPECT_EQ(received(full + "b"), full);
+        EXPECT_EQ(received(Repeat("\xC3\xA4", cut.limit + 1)), Repeat("\xC3\xA4", cut.limit));
+        // The character of two units ends at the limit, then one unit past it.
+        const std::string fits = std::string(cut.limit - 2, 'a') + kTwoUnits;
+        EXPECT_EQ(received(fits), fits);
+        EXPECT_EQ(received("a" + fits), std::string(cut.limit - 1, 'a'));
+    }
 }
 
 TEST(TrayIconRecord, RemovesOnlyAnInstalledIcon) {
